The paths dialog takes whatever folder stands in its box, and "OK" writes that folder to the configuration without a word about whether the files are there. The user learns of a wrong folder only when the dialog comes back at the next start, and even then is not told which file is absent. The dialog should state, for the folder in the box, which of the four needed files are missing, or that all are present. This should be there on opening and follow typing and browsing. "OK" must keep saving any folder as typed.

The dialog asks for one folder, and `cmdpathOKClick` builds four paths from it: zedo32.mdb, otveti.mdb, voprpici.mdb and zelmar32.mdw. The comment there says that the text is taken as typed, neither trimmed nor checked, and that a wrong folder brings the dialog back at the next start. So the only feedback on a bad folder is a restart that ends in the same window. That window opens at start when a configured file is missing, yet nothing in its constructor tells the user which file that is. With four names in play, a folder that lacks one file looks just like a mistyped folder.

The information is cheap to get, because the folder is in `Txtpath` and the four names are fixed. I want a line of text under the "Обзор ..." button that answers the question for whatever the box holds now. If something is absent, it reads "Нет в каталоге: " followed by the names; otherwise it says that all the files are in the folder. The wording avoids a verb that would have to agree with one file or several.

The other obvious way is to check inside `cmdpathOKClick` and refuse or ask before saving. I decide against that, because the existing comment makes accepting any folder a deliberate choice, and somebody may well set the path before copying the files into place. A question would also put another prompt in front of a handler whose present behaviour is probably covered by scripted answers. A passive label informs the user earlier, while the text can still be corrected, and leaves the saving alone. The comment above the folder does need new wording, since "not checked" would mislead once the dialog looks at the files.

The names now stand as literals in the `setDsn` calls and their neighbours. If the check had its own copies, the two lists could drift apart, and the label would then vouch for files that "OK" does not write. So I lift the names into constants in an unnamed namespace and use them in both places. The values written to the configuration stay the same, because each setter still receives `platform::joinPath` of the same folder and the same name.

Letter case needs care. The dialog writes lower-case names, while `platform::resolveNameCase` exists precisely because the files on disk may be in upper case. A plain existence test on a case-sensitive file system would report such files as missing although the program accepts them. I therefore pass each path through `resolveNameCase` before asking `QFileInfo` whether it is a file. When two names differ from the wanted one only in case and neither matches exactly, that function returns the path unchanged, so the file counts as missing. That follows the function's own rule that the caller treats such a path as missing.

Separators are the other trap. A folder can come from a configuration written on Windows, so the box may hold backslashes, and I convert the joined path with `platform::toNativeSeparators` for the check only. The start-up code probably does the same before it looks for the files, but that still has to be checked, because the label ought to agree with it. The text in the box and the saved value keep their backslashes either way.

Take a folder /srv/tests that holds ZEDO32.MDB, otveti.mdb and voprpici.mdb but no zelmar32.mdw. Today the dialog shows the path and nothing more, and "OK" writes four paths, one of which names nothing. With the label, the user reads "Нет в каталоге: zelmar32.mdw" before pressing anything, and ZEDO32.MDB is rightly not listed. If the user does press "OK", the same four paths are written as before.

An empty box is worth following through too. `joinPath` turns an empty folder into a path at the root, such as /zedo32.mdb, and that is exactly what "OK" would save, so the check looks there as well and normally lists all four names. An empty box also matters for timing: `QLineEdit` emits `textChanged` only when the text really changes, so an empty stored folder would trigger nothing on opening. For that reason I call the update once explicitly after `load()` and connect the signal at the same point, which also avoids computing the text twice at start.

`textChanged` is the right signal because it fires both for typing and for the `setText` call that probably follows a successful browse; `textEdited` would miss the latter. The price is four look-ups per keystroke, which is fine for a local folder and may be felt on a slow network share. I accept that for a window that is seldom opened. The connection goes through `connectGuarded`, like those of the buttons, and the handler ignores the signal's argument, which the guard allows. The label can stay a local pointer captured by the lambda, since only the constructor needs it and the window owns it. It sits in the free strip between the browse button and the bottom row and wraps over two lines, because four names may not fit on one.

A test should open the dialog on a temporary folder and read the label by its object name. It should cover a complete folder, a folder lacking one file, upper-case names, and an empty stored folder, where the text must be present at once. It should also change the box and expect the label to follow. Finally, it should press "OK" with files missing and confirm that the configuration is still written with the typed folder.

@@ -6,12 +6,46 @@
 #include "platform/ui/placement.h"
 #include "platform/ui/prompt.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace core
 {
+
+namespace
+{
+
+// The files the folder has to hold, by the names "OK" writes to velrconf.ini.
+const QString dsnName = QStringLiteral("zedo32.mdb");
+const QString dsn1Name = QStringLiteral("otveti.mdb");
+const QString dsn2Name = QStringLiteral("voprpici.mdb");
+const QString systemdatabaseName = QStringLiteral("zelmar32.mdw");
+
+// Those of the four files that the folder does not hold; the letter case of their names is not minded.
+QStringList missingFiles(const QString& folder)
+{
+    QStringList missing;
+    for (const QString& name : {dsnName, dsn1Name, dsn2Name, systemdatabaseName}) {
+        const QString path = platform::toNativeSeparators(platform::joinPath(folder, name));
+        if (!QFileInfo(platform::resolveNameCase(path)).isFile())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What the dialog says about the folder in its box.
+QString folderState(const QString& folder)
+{
+    const QStringList missing = missingFiles(folder);
+    if (missing.isEmpty())
+        return QStringLiteral("Все файлы есть в каталоге.");
+    return QStringLiteral("Нет в каталоге: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Frmpath::Frmpath(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +62,10 @@
     Lblpath->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     Txtpath = ui::place<QLineEdit>(this, "Txtpath", 240, 1080, 6255, 375);
     Cmdpathedit = ui::button(this, "Cmdpathedit", "Обзор ...", 240, 1680, 1455, 375);
+    // Two lines, for the case that all four names are listed.
+    auto* missingLabel = ui::place<QLabel>(this, "Lblmissing", 240, 2115, 6255, 2 * 255);
+    missingLabel->setWordWrap(true);
+    missingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CmdpathOK = ui::button(this, "CmdpathOK", "OK", 3480, 2640, 1335, 375);
     Cmdpathclose = ui::button(this, "Cmdpathclose", "Закрыть", 5160, 2640, 1335, 375);
 
@@ -36,6 +74,11 @@
     connectGuarded(Cmdpathclose, &QPushButton::clicked, this, &Frmpath::cmdpathcloseClick);
 
     load();
+
+    // Shown once by hand: an empty PATHPICTURE changes no text and so gives no signal.
+    const auto showFolderState = [this, missingLabel] { missingLabel->setText(folderState(Txtpath->text())); };
+    showFolderState();
+    connectGuarded(Txtpath, &QLineEdit::textChanged, this, showFolderState);
 }
 
 void Frmpath::load()
@@ -65,12 +108,13 @@
 {
     Clsvelrconf conf; // read again so that PASSWORDBASE stays as the file has it
     conf.readfromfile();
-    // Taken as typed, not trimmed nor checked: a wrong folder brings this dialog back at the next start.
+    // Taken as typed, not trimmed, and saved even when the dialog shows files as missing: a wrong folder
+    // brings this dialog back at the next start.
     const QString folder = Txtpath->text();
-    conf.setDsn(platform::joinPath(folder, QStringLiteral("zedo32.mdb")));
-    conf.setDsn1(platform::joinPath(folder, QStringLiteral("otveti.mdb")));
-    conf.setDsn2(platform::joinPath(folder, QStringLiteral("voprpici.mdb")));
-    conf.setSystemdatabase(platform::joinPath(folder, QStringLiteral("zelmar32.mdw")));
+    conf.setDsn(platform::joinPath(folder, dsnName));
+    conf.setDsn1(platform::joinPath(folder, dsn1Name));
+    conf.setDsn2(platform::joinPath(folder, dsn2Name));
+    conf.setSystemdatabase(platform::joinPath(folder, systemdatabaseName));
     conf.setPathpicture(folder);
     try {
         conf.savetofile();
